After a reconnect, recognition can deliver the last accepted word again with slightly later times. If that copy ends a little past the last final, it counts as new, so the snapshot holds the word twice and the consumer may handle it twice. Such a copy, spelled the same apart from ASCII case, should be left out of both interim and final results, while a word genuinely spoken again right afterwards still counts.

Today `fold()` decides whether a word is new by its end alone: anything ending later than `final_audio_end_` plus `kNewWordMarginS`, which is 0.01 s, goes into `fresh`. That margin absorbs rounding, but not a recogniser that hears the same audio again and places the word boundary a few hundredths of a second later. The comparison of whole keys does not help when the copy arrives together with further words, because the joined text then differs from the stored key.

Suppose the last accepted final is "hello world", with "world" ending at 1.00. The next result holds "world" from 0.62 to 1.04 and "again" from 1.10 to 1.40. Under the present lines 1.04 exceeds the threshold of 1.01, so both words are fresh and the snapshot reads "hello world world again". With the new check "world" is skipped, because 0.38 s of it lies before the mark and only 0.04 s after it, and the snapshot reads "hello world again". If instead "world" runs from 1.02 to 1.18, it starts after the mark and is kept as a real repetition.

Simply raising `kNewWordMarginS` would be shorter, but it would also swallow short new words whatever their text, and `forget_final_through()` is documented as using the same margin. I therefore require three things together: the same text, an end at most 0.2 s past the mark, and more of the word before the mark than after it. The limit of 0.2 s also matters for a word without a start time. Its start falls back to zero, which would otherwise make nearly any such word look as if it lay mostly before the mark.

For the text I compare with the end of the newest entry in `recent_final_keys_` rather than with the last element of `final_words_`. The transcriber trims the stored finals through `forget_final_through()`, so the last word may already be gone, and the result of a fold should not depend on how much was trimmed. The keys are already lowercased and normalised, so the token gets the same treatment. Matching a suffix at a blank keeps "old" from matching "cold" and still works for a token with an inner blank. Punctuation stays significant, as it is in the keys, so "world." does not match "world". If a final lists its words out of order, the last word in the key may not be the one that set the mark. The check is then only a heuristic, which I accept.

One consequence is that the key of a final is built without the skipped word, so "again" is compared and stored instead of "world again". A final holding nothing but the copy leaves `fresh` empty, adds no word and still clears the interim guess. Tests should pin down the example above for interim and final results, the kept repetition from 1.02 to 1.18, a different word at the same times as the copy, and the same outcome after the stored finals are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns recognition messages into snapshots of accepted final words followed by the current
  * interim guess. fold() converts the words, shifts them onto the continuous clock and keeps those
- * ending after the last accepted final. A final result appends its words and moves that mark
+ * ending after the last accepted final, except a slightly later copy of that final's last word.
+ * A final result appends its words and moves that mark
  * forward, while an interim one just replaces the previous guess. Since each result is judged
  * against the state left by earlier ones, messages have to be folded in order.
  * forget_final_through() trims the stored finals but leaves the mark alone, so trimmed words
@@ -34,6 +35,22 @@
   if (!it->is_number()) return TimeKind::invalid;
   out = it->get<double>();
   return out == 0.0 ? TimeKind::fallback : TimeKind::value;
+}
+
+// How far past the last accepted final a re-timed copy of its last word may end.
+constexpr double kRetimedWordOverrunS = 0.2;
+
+// Whether `token` is the last accepted final word heard again with slightly later times.
+// `last_key` is the newest recent key; unlike the stored finals it survives trimming.
+bool is_retimed_last_word(const WordToken& token, const std::string& last_key, double final_end) {
+  if (token.end > final_end + kRetimedWordOverrunS) return false;
+  // A copy lies mostly before the mark, a word really spoken again mostly after it.
+  if (final_end - token.start <= token.end - final_end) return false;
+  const std::string word = ascii_lower(normalize_text(std::string_view(token.word)));
+  if (word.empty() || word.size() > last_key.size()) return false;
+  // Only whole words match: "old" is not the end of "hello world".
+  const std::size_t at = last_key.size() - word.size();
+  return last_key.compare(at, word.size(), word) == 0 && (at == 0 || last_key[at - 1] == ' ');
 }
 
 }  // namespace
@@ -120,9 +137,16 @@
   const double threshold = final_audio_end_ + kNewWordMarginS;
   std::vector<WordToken> fresh;
   for (auto& t : tokens) {
-    // Only the end decides. With the last final at 4.00, a word from 3.90 to 4.30 is new and one
+    // The end decides first. With the last final at 4.00, a word from 3.90 to 4.30 is new and one
     // ending at 4.005 is old.
-    if (t.end > threshold) fresh.push_back(std::move(t));
+    if (t.end <= threshold) continue;
+    // With "no" as that final's last word, "no" from 3.70 to 4.04 is the same word again, while
+    // "no" from 4.02 to 4.20 is new.
+    if (fresh.empty() && !recent_final_keys_.empty() &&
+        is_retimed_last_word(t, recent_final_keys_.back(), final_audio_end_)) {
+      continue;
+    }
+    fresh.push_back(std::move(t));
   }
   if (is_final) {
     const std::string key = ascii_lower(normalize_text(std::string_view(words_to_text(fresh))));
